Viewing a GLB or a point cache can fail when two keys lie very close together in time, for example a hold keyed just before a cut. At 30 fps, keys at 0.99999 s and 1 s are both labelled frame 30, and the page refuses a frame that does not come after the previous one, so the whole view stops.

Distinct key times this close should each get their own rising label, including MDD times that differ only in the last float32 digit. Runs that already display must keep the labels they have today.

Both AddGlb and the kCache case of AddViewSource label frames one at a time. Each keeps the last label in `before`, calls ViewFrameLabel with the new frame and `before`, and hands the result to page.AddFrame. PageBuilder::AddFrame requires each frame to come after the input's last one and throws std::invalid_argument otherwise, so a label that fails to rise ends the whole view.

ViewFrameLabel tries to keep labels rising. It takes the whole number when the frame is within 1e-3 of it and that number is above `before`, then the frame rounded to thousandths if that is above `before`, and otherwise the frame itself. The last step is only safe if the frame itself is above `before`. That does not always hold, because `before` may be a label that was rounded up past the next frame.

Take a GLB mesh with keys at 0.99999 s and 1 s at 30 fps, which gives frames 29.9997 and 30. The first is within a thousandth of 30, so it reads 30. For the second, neither the whole number 30 nor the thousandths value 30 is above `before`, so the function returns 30 again and AddFrame throws. Such pairs are ordinary: keying a pose just ahead of a cut is a common way to hold it.

Whole numbers are not the only trigger. With frames 12, 12.0007 and 12.0009, the labels today are 12, then 12.001, then 12.0009, which is below 12.001. The second label has already passed the third frame, so no choice made for the third frame from its own number can repair it.

The mistake is therefore made one frame earlier than it shows. ViewFrameLabel cannot avoid it, because it knows the label before but not the frame after. Its signature is used outside this file, and tests compare its results directly, so I leave its behaviour alone and put the missing knowledge in a local function, AscendingLabels, which takes a whole run of frames. It asks ViewFrameLabel for each label, and when that label is at or past the next frame, it uses the frame's own number instead.

This is enough for frames that ascend. Every label, whether rounded or replaced, ends up below the next frame, so when that next frame is labelled, `before` is below it and the fallback in ViewFrameLabel is always above `before`. The last frame has nothing after it and keeps whatever ViewFrameLabel gives. For 29.9997 and 30 the labels become 29.9997 and 30. For 12, 12.0007 and 12.0009 they become 12, 12.0007 and 12.001, all rising.

The obvious alternative is to nudge a label that does not rise to the next representable number above `before`. That would make AddFrame accept it, but the frame at exactly 30 would read as a hair above 30 while the one before it took the number 30. Dropping rounding for the whole input as soon as two frames are close would be worse, since float32 noise such as 58.750001220703126 would return to every label. Keeping the raw number only for the frame whose rounding gets in the way disturbs the least.

Runs that display today keep their labels. The new branch acts only when a rounded label is at or past the next frame. Rounding preserves order, so the next frame then rounds to no more than that label, and its own value is no more than it either. Today such a run always ends in the exception, so no page that can currently be written gets different numbers.

MDD caches need one more step. PointCache::SampleFrame rounds an MDD time to the whole frame when it is within 1e-4 of it, so two different times can already be the same frame before labelling begins. The float32 just below 1 s is about 0.99999994, which at 30 fps is about 29.9999982, and SampleFrame gives 30 for both it and 1 s. AscendingLabels cannot separate two equal inputs of 30. CacheFrames therefore multiplies the stored MDD time by the rate directly, and keeps SampleFrame for PC2, whose frames are start plus sample times rate.

Skipping that rounding does not alter the usual labels, because ViewFrameLabel applies a wider one: anything within 1e-4 of a whole number is also within 1e-3 of it, and reads as that number when it is above `before`. An MDD time that lands at 30.00005 after a label of 20 still reads 30. The reader refuses MDD times that do not increase, so the products rise too. I do not try to repair key times that run backwards in a GLB; AddFrame still refuses those, which is right.

The cost is small: one vector of frame numbers and one of labels per mesh or cache, next to point data that is far larger. Progress steps and their texts are unaffected, since the loops still run once per frame or sample and only the label source changes. Sequences and scenes label frames by consecutive integers, so they have no such problem. The comment on the fallback in ViewFrameLabel should also state its condition, so that nobody loops over it directly again.

Tests should go through AddViewSources, since the new functions are local. An MDD with times of about 0.99999 and 1 at 30 fps should be added without throwing, and so should one with 0.99999994 and 1, which pins the SampleFrame part. A GLB mesh with the first pair covers the other path where the build can read GLB files. A three-sample case at 12, 12.0007 and 12.0009 guards the thousandths rounding, and the existing ViewFrameLabel table should pass as it stands.

@@ -5,7 +5,8 @@
  * hands each source to the matching adder. Each adder adds its inputs and takes one progress step
  * per counted frame. Names come from ViewInputNames over all operands, so equal file names are
  * told apart across sources, and each source's meshes share a panel numbered by the page's input
- * count when that source starts.
+ * count when that source starts. The frames of a GLB mesh or a cache are labelled as one run, so
+ * that rounding one frame's label leaves room for the label of the frame after it.
  */
 #include "headless/job/view_inputs.h"
 
@@ -32,6 +33,27 @@
   // both get it.
   CheckCoordinateRange(file.mesh.points, path);
   return file;
+}
+
+// The labels of a run of ascending frames, one per frame and ascending too, as the page requires.
+// ViewFrameLabel knows only the label before, and rounding up can carry a label to the next frame
+// or past it, which leaves that frame no label of its own. A frame whose rounded label would do
+// so keeps its own number: 29.9997 and 30 read 29.9997 and 30, while 29.9997 and 31 read 30 and
+// 31.
+std::vector<Float> AscendingLabels(const std::vector<Float>& frames) {
+  std::vector<Float> labels;
+  labels.reserve(frames.size());
+  // Starts below any label so the first frame keeps its rounded value.
+  Float before = -HUGE_VAL;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    Float label = ViewFrameLabel(frames[k], before);
+    // Every label stays below the next frame, so that frame itself is always above `before` when
+    // its turn comes; the last frame has none to stay below.
+    if (k + 1 < frames.size() && label >= frames[k + 1]) label = frames[k];
+    labels.push_back(label);
+    before = label;
+  }
+  return labels;
 }
 
 // Every frame has the first frame's faces.
@@ -71,13 +93,14 @@
       page.AddFrame(input, 0.0, mesh.rest.points);
       progress.Step(name);
     }
-    // Starts below any label so the first frame keeps its rounded value; it is reset for each
-    // mesh.
-    Float before = -HUGE_VAL;
+    // Seconds times fps gives the frame. Each mesh is an input of its own, so its frames are
+    // labelled as a run of their own.
+    std::vector<Float> frames;
+    frames.reserve(mesh.frames.size());
+    for (size_t k = 0; k < mesh.frames.size(); ++k) frames.push_back(mesh.seconds[k] * fps);
+    const std::vector<Float> labels = AscendingLabels(frames);
     for (size_t k = 0; k < mesh.frames.size(); ++k) {
-      // Seconds times fps gives the frame, and each label is kept above the one before.
-      before = ViewFrameLabel(mesh.seconds[k] * fps, before);
-      page.AddFrame(input, before, mesh.frames[k]);
+      page.AddFrame(input, labels[k], mesh.frames[k]);
       progress.Step(name + " frame " + std::to_string(k + 1));
     }
   }
@@ -110,6 +133,20 @@
   }
 }
 
+// The frame of every sample of the cache, not rounded. SampleFrame takes an MDD time near a whole
+// frame to that frame, which can make two different times one frame, so MDD frames are reckoned
+// from the times themselves; the labels are rounded afterwards.
+std::vector<Float> CacheFrames(const PointCache& cache, Float fps) {
+  std::vector<Float> frames;
+  const Int64 count = cache.SampleCount();
+  frames.reserve(static_cast<size_t>(count));
+  for (Int64 s = 0; s < count; ++s)
+    frames.push_back(cache.format == PointCacheFormat::kMdd
+                         ? static_cast<Float>(cache.times[static_cast<size_t>(s)]) * fps
+                         : cache.SampleFrame(s, fps));
+  return frames;
+}
+
 // Adds the source's inputs and frames to the page, named `name`, a character's meshes in the
 // panel of `group`.
 void AddViewSource(const ViewSource& source, const std::string& name, Int32 group,
@@ -131,10 +168,9 @@
       // A cache holds points only, so its faces come from the rest mesh; the point counts were
       // already matched in OpenViewSource.
       const Int32 input = page.AddInput(name, source.cache->pointCount, reading.rest->polygons);
-      Float before = -HUGE_VAL;
+      const std::vector<Float> labels = AscendingLabels(CacheFrames(*source.cache, reading.fps));
       for (Int64 s = 0; s < source.cache->SampleCount(); ++s) {
-        before = ViewFrameLabel(source.cache->SampleFrame(s, reading.fps), before);
-        page.AddFrame(input, before, source.cache->Sample(s));
+        page.AddFrame(input, labels[static_cast<size_t>(s)], source.cache->Sample(s));
         progress.Step(operand + " sample " + std::to_string(s));
       }
       return;
@@ -156,9 +192,11 @@
   // above the previous label.
   if (std::fabs(frame - whole) < 1e-3 && whole > before) return whole;
   const Float thousandths = std::round(frame * 1e3) / 1e3;
-  // Falls back to the unrounded frame when rounding would not rise above before: with before 12,
-  // frame 12.0004 rounds to 12 both ways and stays 12.0004, while frame 58.750001220703126 reads
-  // 58.75.
+  // The frame stays unrounded when rounding would not rise above before: with before 12, frame
+  // 12.0004 rounds to 12 both ways and stays 12.0004, while frame 58.750001220703126 reads 58.75.
+  // The unrounded frame is above before only if before was kept below it, which rounding up can
+  // undo between close frames: 29.9997 reads 30, and a frame 30 after it has no label left. A run
+  // of frames is therefore labelled through AscendingLabels.
   return thousandths > before ? thousandths : frame;
 }
 
